On Linux a process can outlive its main thread: the main thread ends and the other threads run on. The proc file system then shows no descriptors and no command line in the process's own directory. ProcessesHolding therefore leaves such a process out although it still has the device open, and ProcessArguments returns nothing for it. The user is then told of no program that blocks the port. Both functions should give the right answer for such a process as long as another thread's entries can be read. Results for processes whose main thread still runs should stay as they are.

ProcessesHolding decides whether a process has the target open by listing one directory, the `fd` directory directly under the process id. ProcessArguments likewise reads one file, `cmdline` in the same place. Both paths describe the main thread of the process. On Linux, a main thread that calls pthread_exit while other threads continue gives up its descriptor table and its memory map, so `fd` yields no entries and `cmdline` reads as empty. The process is still alive, and its other threads can still have the serial port open.

DirectoryEntries and SmallFile return empty results for anything missing or unreadable, so nothing signals a problem here. HoldsFile simply loops over no entries and returns false, and the argument loop never starts. This matters to the connection doctor, which uses ProcessesHolding to find who has a device and passes ProcessArguments to NamesPort for some programs. In both cases an empty answer looks exactly like a process that has nothing to do with the port.

The kernel offers the same information per thread: `task` under the process directory has one subdirectory per thread id, each with its own `fd` and `cmdline`. So I want one rule for both questions: read from the process directory first, and if that is empty, read from the other threads until one of them has something. I put the rule into a small template, ReadProcess, which takes the reading function as a parameter. It works for a vector of paths and for a string alike, because it only needs `empty()`. Writing the fallback twice would be shorter at first, but the two copies could drift apart.

One alternative is to always look at every thread. Threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would need up to 10,000 stat calls instead of 200 for the same answer. Stopping at the first table with entries avoids that. The price is that a thread that has deliberately unshared its table is still not examined separately when the process directory has entries. That is rare, and it is a different question from the one I am solving.

Another alternative is to read the process state and use the threads only when the main thread is a zombie. That means parsing one more file, whose format has to be handled with care because the program name is embedded in it, and every fake tree in the tests would need that file too. Testing for an empty result needs no new file. It also triggers for processes of other users, whose `fd` cannot be read, and for kernel threads, whose `cmdline` is empty. For those the fallback costs some extra directory reads and, as before, finds nothing.

HoldsFile has to change its input, because descriptor names alone no longer say which directory they came from. I let DescriptorPaths return full paths, so that HoldsFile only calls stat on each one and compares. Listing the thread directories needs the same strict number parsing that ProcessIds does, so that function becomes NumericEntries and serves both the proc root and `task`. The path of a process directory is currently put together separately for the name, the descriptors and the arguments. ProcessDir now does it in one place.

Take process 4242 with an empty `fd`, and a thread 4250 whose `task/4250/fd/3` leads to the device. With the present lines HoldsFile gets the path of `4242/fd`, finds no entries and returns false, so the process is missing from the result. With the new lines the first read gives an empty vector, thread 4242 is skipped because it is the main thread, and thread 4250 gives one path. The stat on that path matches, and the result contains {4242, name}. The reported id is the process id, not 4250, which is what a user needs in order to close the program.

For the arguments, suppose `4242/cmdline` is empty and `task/4250/cmdline` holds "reader\0-d\0/dev/ttyUSB0\0". Today `rest` is empty from the beginning and the function returns an empty vector. Afterwards it returns "reader", "-d" and "/dev/ttyUSB0". The splitting loop itself does not change. All threads share one memory map, so the first one that answers is as good as any other.

Several cases keep their result. If `fd` has entries, ReadProcess returns them at once and never opens `task`, so a normal process is examined through the same descriptors as now. If `task` does not exist, as is probably true of the fake trees in the current tests, the loop has nothing to visit and the empty result stands. A thread that ends between the listing and the read gives an empty result, and the next thread is tried. The check against getpid() still comes before any of this. Names need no fallback, because `comm` stays readable after the main thread has ended.

A test should build a process with an empty `fd` and no `cmdline`, plus a second thread that has both, and expect the process id in ProcessesHolding and the full argument list from ProcessArguments. A second case should give the process directory its own `cmdline` and the thread a different one, and expect the process's own to win. A third should leave every thread empty and expect empty results. The header's declarations stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * process ids, <pid>/comm gives the name, <pid>/fd the open descriptors and <pid>/cmdline the
  * arguments. ProcessesHolding stats the target once and compares it with each descriptor of each
  * other process. Processes and ProcessRunning list names.
+ *
+ * A process can outlive its main thread. Its <pid>/fd and <pid>/cmdline then read as empty, while
+ * <pid>/task/<tid> still has both for each remaining thread, so those are read instead.
  */
 #include "device/process_table.h"
 
@@ -17,21 +20,53 @@
 namespace tarvik {
 namespace {
 
-// The process ids among the entries of the proc root.
-std::vector<int> ProcessIds(const std::string& procRoot) {
-  std::vector<int> pids;
-  for (const std::string& name : DirectoryEntries(procRoot)) {
-    int pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+// The numbers among the entries of `dir`: process ids in the proc root, thread ids in a process's
+// task directory.
+std::vector<int> NumericEntries(const std::string& dir) {
+  std::vector<int> ids;
+  for (const std::string& name : DirectoryEntries(dir)) {
+    int id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     // Both checks are needed: from_chars stops at the first non-digit, so "12abc" parses 12 but
     // leaves characters over and is skipped, while "self" fails outright.
-    if (error == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
+    if (error == std::errc() && end == name.data() + name.size()) ids.push_back(id);
   }
-  return pids;
+  return ids;
 }
 
+std::string ProcessDir(const std::string& procRoot, int pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
+// The name stays readable after the main thread has ended, so it needs no ReadProcess.
 std::string ProcessName(const std::string& procRoot, int pid) {
-  return FirstLine(procRoot + "/" + std::to_string(pid) + "/comm");
+  return FirstLine(ProcessDir(procRoot, pid) + "/comm");
+}
+
+// What `read` finds in the directory of process `pid` or, where that is empty, in the directory of
+// the first other thread that has something. Threads normally share their descriptors and always
+// their arguments, so one thread's answer is enough.
+template <typename Read>
+auto ReadProcess(const std::string& procRoot, int pid, Read read) {
+  const std::string processDir = ProcessDir(procRoot, pid);
+  auto found = read(processDir);
+  if (!found.empty()) return found;
+  const std::string taskDir = processDir + "/task";
+  for (const int tid : NumericEntries(taskDir)) {
+    // The main thread has the process's id, and its directory has just read as empty.
+    if (tid == pid) continue;
+    found = read(taskDir + "/" + std::to_string(tid));
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The paths of the open descriptors listed in the directory of a process or thread.
+std::vector<std::string> DescriptorPaths(const std::string& dir) {
+  const std::string fdDir = dir + "/fd";
+  std::vector<std::string> paths;
+  for (const std::string& fd : DirectoryEntries(fdDir)) paths.push_back(fdDir + "/" + fd);
+  return paths;
 }
 
 // Two names for one file: the same device for device files, else the same inode.
@@ -42,12 +77,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool HoldsFile(const std::string& fdDir, const struct stat& file) {
-  for (const std::string& fd : DirectoryEntries(fdDir)) {
+bool HoldsFile(const std::vector<std::string>& descriptors, const struct stat& file) {
+  for (const std::string& descriptor : descriptors) {
     struct stat open;
     // stat follows each descriptor link to the file it is open on. A descriptor that has closed or
     // cannot be read fails stat and is skipped.
-    if (stat((fdDir + "/" + fd).c_str(), &open) == 0 && SameFile(open, file)) return true;
+    if (stat(descriptor.c_str(), &open) == 0 && SameFile(open, file)) return true;
   }
   return false;
 }
@@ -58,10 +93,10 @@
   std::vector<ProcessInfo> holders;
   struct stat file;
   if (stat(path.c_str(), &file) != 0) return holders;
-  for (const int pid : ProcessIds(procRoot)) {
+  for (const int pid : NumericEntries(procRoot)) {
     // This process is left out, so its own descriptor on the file is never reported.
     if (pid == getpid()) continue;
-    if (HoldsFile(procRoot + "/" + std::to_string(pid) + "/fd", file))
+    if (HoldsFile(ReadProcess(procRoot, pid, DescriptorPaths), file))
       holders.push_back({pid, ProcessName(procRoot, pid)});
   }
   return holders;
@@ -69,14 +104,16 @@
 
 std::vector<ProcessInfo> Processes(const std::string& procRoot) {
   std::vector<ProcessInfo> processes;
-  for (const int pid : ProcessIds(procRoot)) processes.push_back({pid, ProcessName(procRoot, pid)});
+  for (const int pid : NumericEntries(procRoot))
+    processes.push_back({pid, ProcessName(procRoot, pid)});
   return processes;
 }
 
 // The arguments are separated, and ended, by NUL characters.
 std::vector<std::string> ProcessArguments(const std::string& procRoot, int pid) {
   std::vector<std::string> arguments;
-  const std::string cmdline = SmallFile(procRoot + "/" + std::to_string(pid) + "/cmdline");
+  const std::string cmdline = ReadProcess(
+      procRoot, pid, [](const std::string& dir) { return SmallFile(dir + "/cmdline"); });
   std::string_view rest = cmdline;
   while (!rest.empty()) {
     // find gives npos when the last argument has no terminating NUL, so min keeps end within the
